CInstall::compareVersions is meant to follow rpm's order, but it treats "~" and "^" as ordinary separators. A pre-release such as 1.0~rc1 therefore does not sort below 1.0, and 1.0^2 ranks above 1.0.1. Both marks should order versions as rpm does, so that a self-update or queued install is judged against the right build. Versions without these marks must compare as before.

compareVersions walks both texts piece by piece, and its two skip loops step over any character that isAlnum rejects. That is right for dots and hyphens, but "~" and "^" go the same way, and rpm gives both a meaning of their own. In rpm a tilde sorts below everything, even the end of the text, which is how packagers mark a pre-release. A caret marks a snapshot made after a release: it is newer than the bare version but older than the version with a further ordinary piece. The declaration in install.h promises rpm's order, so the function falls short of its own contract here.

Two inputs show the effect. For "1.0~1" against "1.0.1" the present loops drop the tilde and the dot alike, both texts yield 1, 0 and 1, and the result is 0. For "1.0^2" against "1.0.1" the third pieces are 2 and 1, so the result is 1. With "1.0~rc1" against "1.0" the second text runs out first and the loop breaks with "rc" still unread; the code after the loop probably takes the text with pieces left as the newer one, which is the reverse of what a pre-release means.

I want the skip loops to stop at the two marks as well, and to settle them before the test for an exhausted text. The position matters, because a mark has to be weighed against the end of the other text, and the break would leave the loop too early for that. If both texts stand at the same mark, both step past it and the walk goes on. If only one has a tilde, that one is older. Otherwise one has a caret: it is newer when the other text has ended and older when the other has a piece there. So "1.0~1" against "1.0.1" gives -1, "1.0^2" against "1.0.1" gives -1, and "1.0~rc1" against "1.0" gives -1.

Stripping a pre-release suffix before the comparison would be simpler, but it would make 1.0~rc1 equal to 1.0 and lose the order between rc1 and rc2. Handling the marks inside the walk keeps both. A text that has ended is represented by a null QChar, which is neither mark, so nothing is read beyond the end. Without either mark in the texts the new branch is not entered and the skip loops stop where they do today. The comment above the function says that everything else only separates pieces, so it has to change too.

Callers can notice that two texts differing just in a mark against a dot no longer compare equal. That is wanted, since rpm holds them to be different builds. A test should pin the three examples in both argument orders, "1.0^1" above "1.0", "1.0~rc1" below "1.0~rc2", a tilde below a caret, and "1.0~rc1" equal to itself. A few plain versions such as "1.10" against "1.9" should stay beside them.

@@ -232,8 +232,10 @@
 }
 
 // Compares two version texts piece by piece and returns -1, 0 or 1. A piece is a run of digits or
-// a run of letters, and everything else only separates pieces. "1.10" against "1.9" finds 1 equal
-// to 1, then "10" longer than "9", and returns 1.
+// a run of letters. Two marks have an order of their own, as in rpm: "~" sorts below everything,
+// even the end of the text, and "^" sorts above the end but below any further piece. Everything
+// else only separates pieces. "1.10" against "1.9" finds 1 equal to 1, then "10" longer than "9",
+// and returns 1.
 int CInstall::compareVersions(const QString &a, const QString &b)
 {
     int i = 0;
@@ -246,11 +248,32 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     };
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QLatin1Char tilde('~');
+    const QLatin1Char caret('^');
+    const auto isMark = [=](QChar c) { return c == tilde || c == caret; };
     for (;;) {
-        while (i < a.size() && !isAlnum(a.at(i)))
+        while (i < a.size() && !isAlnum(a.at(i)) && !isMark(a.at(i)))
             ++i;
-        while (j < b.size() && !isAlnum(b.at(j)))
+        while (j < b.size() && !isAlnum(b.at(j)) && !isMark(b.at(j)))
             ++j;
+        // The marks are settled before the test for the end, since they also count against a text
+        // that has run out; such a text shows a null character here.
+        const QChar ca = i < a.size() ? a.at(i) : QChar();
+        const QChar cb = j < b.size() ? b.at(j) : QChar();
+        if (isMark(ca) || isMark(cb)) {
+            if (ca == cb) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // A pre-release: "1.0~rc1" is older than "1.0" and than "1.0^1".
+            if (ca == tilde || cb == tilde)
+                return ca == tilde ? -1 : 1;
+            // A later snapshot: "1.0^1" is newer than "1.0" but older than "1.0.1".
+            if (i >= a.size() || j >= b.size())
+                return i >= a.size() ? -1 : 1;
+            return ca == caret ? -1 : 1;
+        }
         if (i >= a.size() || j >= b.size())
             break;
         const bool digits = isDigit(a.at(i));
